The export and import tests leave parts of the transfer contract unchecked. After a real import only the `dry_run` flag of the report is read, so wrong counts would pass. The documents refused for their format or version carry no lists or rules, so storing entries before refusing would pass too. Loading an export into a different store is not tested, nor is what an export holds when `include` names lists, rules or both. Please cover these cases, keeping every existing check, because people rely on this route to move a policy between installations.

The dry-run test reads the report thoroughly for one of its two imports. For the dry run it checks one list and one rule added, the `ftp://` list under `invalid`, and the rule with the domain `bad domain` under `invalid`. For the real import of the same document it reads only `dry_run` and expects false. The report that describes an actual change is therefore the one that is barely looked at.

A concrete case shows the gap. Suppose a real import stores the policy correctly but answers with `"added": 0` for rules. The present lines parse that body, see `dry_run` as false and pass, and the substring checks on the export pass as well. If the real report goes through the same expectations as the dry one, the 0 is compared with 1 and the test fails. The dry run leaves the policy as it was, which the test already verifies, so the real import starts from the same state and the same counts should follow.

I could copy the assertions below the real import, but two copies of the same expectations tend to drift apart. A small helper, `expectReport`, taking the body and the expected `dry_run` value, states once what the report on `kDoc` must say. Failures from both calls would then point at the same line, so the helper sets a `SCOPED_TRACE` naming the dry run or the real import. One detail shifts: the `ASSERT_EQ` on the size of the invalid rules now returns from the helper instead of ending the test. It still records the failure and still protects the `[0]` access after it, and the rest of the test does not depend on that value.

The check on refused entries is also lopsided. After the real import, the test makes sure that `ftp://` does not appear in the export, but says nothing about the rule that was refused beside it. The string `bad domain` comes only from that rule in the document, so its absence from the export is an equally direct check, and the comment should speak of both refused entries.

The table of document checks has a subtler weakness. Its refused rows are `{`, a foreign format with only a version, and version 2 with nothing else. None of them carries a list or a rule, so comparing the policy before and after them would prove little: there is nothing in them that could be stored by mistake. To make such a comparison mean something, I need refused documents with a valid entry inside. I keep the existing rows and put two more before the accepted one, each carrying the deny rule for `ads.example`, one with the format `other-export` and one with version 2.

With the present table, a server that stored the rules first and checked the version afterwards would still answer 400 with the expected text, and every row would pass. With the new rows the export would gain `ads.example`, and the comparison with the snapshot taken before the loop would fail. I compare only after rows that expect something other than 200, because the claim is about refusals. The accepted row stays last, so the snapshot remains valid for each row compared with it, and the comment that describes the last row stays true.

Moving a policy is what the export exists for, yet each test works with a single store. The new round trip imports `kDoc` into one fixture, exports from it and posts that body unchanged to a second fixture. I expect one list and one rule added and nothing invalid, since the bad entries should never have reached the first store. I do not compare the two exports as whole strings. Lists and rules may carry times or identifiers that rightly differ between two stores, and that still has to be checked before anything stricter is asserted. The list's URL and the rule's domain in the second export are enough to show that the entries arrived.

For `include`, the only present check is the refusal of `lists,bogus`. Its message says that the parameter may contain lists and rules, but nothing pins down what a valid value selects. I want three exports of the imported policy: lists alone, rules alone, and both. The two strings I look for are `https://lists.example/ads.txt` and `ads.example`. The URL contains `lists.example` and `ads.txt` but never `ads.example`, so the absence of the rule can be tested without a false match on the list.

These exports can go through the existing `policy` helper if it accepts a query string that defaults to empty. Its present callers keep requesting `/api/export` exactly as before. It also parses the body, so an answer that is not JSON fails the test instead of slipping through a check for a missing substring.

Both new tests wait for the rebuilds of each server they use, as the existing ones do, because an accepted import probably starts one in the background. The file's opening comment says that both tests wait and that the second looks at the include parameter, so it has to describe four tests now. No product code needs to change, as I only pin down behaviour that the route should already have.

@@ -2,8 +2,10 @@
  * Drives the export and import routes in-process, over the fixture's real store, as an admin would
  * call them. The first test takes the export as a snapshot of the policy and compares it before a
  * dry run, after it and after a real import of the same document. The second sends documents that
- * fail one check at a time, then looks at the body limit and the include parameter. Both wait for
- * the server's rebuilds before the fixture is torn down.
+ * fail one check at a time, some with an entry that must not be stored, then looks at the body limit
+ * and an unknown include name. The third loads an export into a second store, and the fourth exports
+ * the lists and the rules apart and together. Each waits for the server's rebuilds before a fixture
+ * is torn down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,21 @@
   "rules":[{"domain":"ads.example","kind":"deny","global":true},{"domain":"bad domain","kind":"deny","global":true}],
   "clients":[{"id":"c0ffee0000000001","name":"Mac","ips":["192.0.2.9"]}]})";
 
-// What an import may change, as the export shows it.
-std::string policy(ApiFixture& f) {
-    auto j = base::Json::parse(f.Admin("GET", "/api/export").body);
+// What the report on kDoc must say when the store holds none of it yet, dry run or not.
+void expectReport(const std::string& body, bool dryRun) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real import");
+    auto j = base::Json::parse(body);
+    EXPECT_EQ(j["dry_run"], dryRun);
+    EXPECT_EQ(j["lists"]["added"], 1);
+    EXPECT_EQ(j["lists"]["invalid"], base::Json::array({"ftp://lists.example/x.txt"}));
+    EXPECT_EQ(j["rules"]["added"], 1);
+    ASSERT_EQ(j["rules"]["invalid"].size(), 1u);
+    EXPECT_EQ(j["rules"]["invalid"][0]["domain"], "bad domain");
+}
+
+// What an import may change, as the export shows it; query (with its "?") may pick parts of it.
+std::string policy(ApiFixture& f, const std::string& query = "") {
+    auto j = base::Json::parse(f.Admin("GET", "/api/export" + query).body);
     // Two exports of the same policy may differ in their export time, which would spoil the
     // comparison.
     j.erase("exported_at");
@@ -38,24 +52,19 @@
     const std::string before = policy(f);
     auto dry = f.Admin("POST", "/api/import?dry_run=1", kDoc);
     ASSERT_EQ(dry.status, 200) << dry.body;
-    auto j = base::Json::parse(dry.body);
-    EXPECT_EQ(j["dry_run"], true);
-    EXPECT_EQ(j["lists"]["added"], 1);
-    EXPECT_EQ(j["lists"]["invalid"], base::Json::array({"ftp://lists.example/x.txt"}));
-    EXPECT_EQ(j["rules"]["added"], 1);
-    ASSERT_EQ(j["rules"]["invalid"].size(), 1u);
-    EXPECT_EQ(j["rules"]["invalid"][0]["domain"], "bad domain");
+    expectReport(dry.body, true);
     EXPECT_EQ(policy(f), before);
 
     auto real = f.Admin("POST", "/api/import?dry_run=true", kDoc);  // only "1" means a dry run
     ASSERT_EQ(real.status, 200) << real.body;
-    EXPECT_EQ(base::Json::parse(real.body)["dry_run"], false);
+    expectReport(real.body, false);
     const std::string after = policy(f);
     EXPECT_NE(after, before);
     EXPECT_THAT(after, HasSubstr("ads.example"));
     EXPECT_THAT(after, HasSubstr("https://lists.example/ads.txt"));
-    // The refused list was reported as invalid and must not reach the store either.
+    // The refused entries were reported as invalid and must not reach the store either.
     EXPECT_THAT(after, ::testing::Not(HasSubstr("ftp://")));
+    EXPECT_THAT(after, ::testing::Not(HasSubstr("bad domain")));
     f.server.WaitRebuilds();
 }
 
@@ -74,12 +83,21 @@
         {"another format", R"({"format":"other-export","version":1})", 400, "not a Wardlet export\n"},
         {"newer version", R"({"format":"wardlet-export","version":2})", 400,
          "export version 2 is newer than this server understands (1)\n"},
+        {"another format with a rule",
+         R"({"format":"other-export","version":1,"rules":[{"domain":"ads.example","kind":"deny","global":true}]})", 400,
+         "not a Wardlet export\n"},
+        {"newer version with a rule",
+         R"({"format":"wardlet-export","version":2,"rules":[{"domain":"ads.example","kind":"deny","global":true}]})", 400,
+         "export version 2 is newer than this server understands (1)\n"},
         {"format left out", R"({"version":1})", 200, "{"},
     };
+    const std::string before = policy(f);
     for (const auto& row : rows) {
         auto r = f.Admin("POST", "/api/import", row.body);
         EXPECT_EQ(r.status, row.status) << row.name;
         EXPECT_THAT(r.body, ::testing::StartsWith(row.text)) << row.name;
+        // A refused document stores nothing, not even its good entries.
+        if (row.status != 200) EXPECT_EQ(policy(f), before) << row.name;
     }
     auto limit = f.server.BodyLimit(ApiFixture::request(
         {.method = "POST", .target = "/api/import", .body = "{}", .auth = std::string("Bearer ") + testing::kAdminToken}));
@@ -90,5 +108,35 @@
     f.server.WaitRebuilds();
 }
 
+TEST(APITransfer, ExportLoadsIntoAnotherStore) {
+    ApiFixture from;
+    ASSERT_EQ(from.Admin("POST", "/api/import", kDoc).status, 200);
+    ApiFixture to;
+    auto r = to.Admin("POST", "/api/import", from.Admin("GET", "/api/export").body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto j = base::Json::parse(r.body);
+    for (const char* part : {"lists", "rules"}) {
+        EXPECT_EQ(j[part]["added"], 1) << part;
+        EXPECT_EQ(j[part]["invalid"].size(), 0u) << part;
+    }
+    const std::string loaded = policy(to);
+    EXPECT_THAT(loaded, HasSubstr("ads.example"));
+    EXPECT_THAT(loaded, HasSubstr("https://lists.example/ads.txt"));
+    from.server.WaitRebuilds();
+    to.server.WaitRebuilds();
+}
+
+TEST(APITransfer, IncludePicksParts) {
+    ApiFixture f;
+    ASSERT_EQ(f.Admin("POST", "/api/import", kDoc).status, 200);
+    // The list's URL does not contain the rule's domain, so each text stands for its own part.
+    const auto list = HasSubstr("https://lists.example/ads.txt");
+    const auto rule = HasSubstr("ads.example");
+    EXPECT_THAT(policy(f, "?include=lists"), ::testing::AllOf(list, ::testing::Not(rule)));
+    EXPECT_THAT(policy(f, "?include=rules"), ::testing::AllOf(rule, ::testing::Not(list)));
+    EXPECT_THAT(policy(f, "?include=lists,rules"), ::testing::AllOf(list, rule));
+    f.server.WaitRebuilds();
+}
+
 }  // namespace
 }  // namespace wardlet::api
